The button hint tests leave parts of what the user sees unchecked. The picture test passes even if the hint is an empty box. No test moves between two buttons with different hints, and turning hints back on is checked only through the setting. The comment promises that a control around the editor can hold the hint back, but that is not tried. Placement at the screen's edge is untested too, and a hidden hint window can mask a visible one. Please cover these cases, keeping all existing checks, so that a broken hint display fails the tests.

The picture check is the weakest point. The test asks the hint window to draw itself into `picture`, saves a bitmap, and then compares only the pixel at (2, 2) with `COLOR_INFOBK`. A window that fills its background and never draws the text gives the same result. Somebody opening the saved bitmap would see the fault, but the test would not.

I therefore want a check that something other than background is drawn inside the hint. `PixelCanvas` fills itself with RGB(1, 2, 3) before anything is painted, so a pixel that merely differs from the background proves nothing: it may be unpainted. `ShowsText` skips both colours. It also keeps three pixels away from every edge of the client rectangle, because a frame line would otherwise count as text. Since (2, 2) is already expected to be background, a three pixel inset should clear the frame on the other sides as well.

Searching for the exact `COLOR_INFOTEXT` value would look stricter, but font smoothing can blend thin strokes so that no pixel has that exact colour. Comparing against a stored picture would depend on the fonts and colours of the machine. Asking for any drawn pixel that is neither background nor canvas filling is robust. For a plain box filled with `COLOR_INFOBK`, the present line passes, while the new check returns false and the test fails. For a box with lettering, both pass.

The second weakness is in `ShownHint`. It asks `FindWindowW` for one window of the class `TcxHintWindow` and returns null when that window is invisible. If a hidden hint window comes first in the z-order and a visible one lies behind it, the present code reports that no hint is showing. That is harmful in `StaysHidden`, because a hint that should not be there would go unnoticed and the check would pass.

This matters more once a test has a second editor, since each editor probably keeps a hint window of its own. Walking the windows with `FindWindowExW`, passing the previous one as the starting point, visits them all and returns the first visible one. Take a hidden window A in front of a visible window B: today the answer is null, afterwards it is B. With a single window, visible or hidden, the answer is the same as before.

Several cases need the same steps: take the cursor off the editor, rest it on a button, wait for a hint and read its text. I put these into `HintOn`, which returns an empty string if no hint shows in time. Leaving first matters, because a cursor already resting on the button would not necessarily start a new pause. A failing comparison then prints the text that was found, which says more than a bare boolean.

For the text itself I give the second button the hint "Clear the folder" and move straight from the first button to the second and back, without passing over the form in between. The condition waits for the text rather than for any hint, so it does not assume how soon the second hint follows the first. A hint that kept saying "Browse for a folder" over the second button would run into the time limit and fail.

The `ShowHint` test ends with `SetParentShowHint(true)` and then reads `ShowHint()`. That proves what the setting answers, but not that a hint shows again afterwards. I keep that line and follow it with `HintOn(0)`, which must return "Browse for a folder". An editor that reported true and still suppressed its hint would pass today and fail then.

The comment above that test also names a library control the editor lies on, yet the test turns hints off on the editor only. `TcxControl` documents that a control follows its library parent while `ParentShowHint` is on, so I place a new button edit on a plain `TcxControl` with `SetShowHint(false)`. The editor must then answer false and stay without a hint. After `SetShowHint(true)` on the editor itself, its own setting wins and the hint shows. I assign the new editor to the fixture's `edit`, so that the existing helpers aim at it. The comment is split so that each test says what it covers.

I considered moving the fixture's existing editor onto the panel instead. That would also exercise changing the parent of a live window, which is a separate matter and could fail for reasons unrelated to hints. A fresh editor, created with the panel as its parent from the start, keeps the test about one thing.

The last gap is placement. `TcxHintWindow` promises its top left corner at the given point, moved up or left where the screen ends. Driving this through a button would mean pushing the form into a screen corner, where a taskbar may get in the way, so I show a `TcxHintWindow` directly. At (200, 200) the corner must be exactly there. At two pixels from the right and bottom of a 1920 by 1080 screen, the start point is (1918, 1078), and the window's right and bottom must not exceed 1920 and 1080. The width must still be at least what `Measure` gives, so that a window cut to fit does not pass as one that moved. The test then hides the window and checks that it is gone.

Because the test now creates a `TcxHintWindow` itself, it includes that header directly instead of relying on the button edit's header to bring it in. No existing expectation is loosened. What remains to be confirmed by a run is that a bare `TcxControl` works as a host, which its declarations suggest but which I infer rather than know.

@@ -1,12 +1,28 @@
 // The hint of an edit button shows in a hint window once the cursor rests on the button, and
 // goes when the cursor moves on or a mouse button is pressed.
 #include "editors/cxButtonEdit.h"
+#include "editors/cxHintWindow.h"
 #include "tests/common/Artifacts.h"
 #include "tests/editors/EditorsTestHelpers.h"
 
 #include <string>
 
 namespace {
+
+// Whether something is drawn on the background inside the frame of a hint's picture.
+bool ShowsText(const PixelCanvas& picture, const RECT& client)
+{
+    const COLORREF unpainted = RGB(1, 2, 3); // what the canvas is filled with
+    const COLORREF background = GetSysColor(COLOR_INFOBK);
+    for (int y = client.top + 3; y < client.bottom - 3; ++y) {
+        for (int x = client.left + 3; x < client.right - 3; ++x) {
+            COLORREF c = picture.At(x, y);
+            if (c != background && c != unpainted)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ButtonHintTest : public InputFixture {
 protected:
@@ -29,8 +45,13 @@
     // The hint window on the screen, or nullptr.
     static HWND ShownHint()
     {
-        HWND wnd = FindWindowW(L"TcxHintWindow", nullptr);
-        return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
+        // A hidden hint window may lie in front of the one that shows.
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExW(nullptr, wnd, L"TcxHintWindow", nullptr)) != nullptr) {
+            if (IsWindowVisible(wnd))
+                return wnd;
+        }
+        return nullptr;
     }
     static std::wstring TextOf(HWND wnd)
     {
@@ -49,6 +70,14 @@
             app->ProcessMessages();
         }
         return true;
+    }
+    // Comes from outside the editor to rest on button k: the text of the hint that shows, or
+    // empty when none does.
+    std::wstring HintOn(int k)
+    {
+        MoveCursor(form, {450, 250});
+        MoveCursor(edit, Centre(k));
+        return WaitFor([] { return ShownHint() != nullptr; }) ? TextOf(ShownHint()) : std::wstring();
     }
     TcxButtonEdit* edit = nullptr;
 };
@@ -72,6 +101,9 @@
     SendMessageW(hint, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
     picture.SaveBmp((ArtifactFolder() / L"editor_button_hint.bmp").c_str());
     EXPECT_EQ(picture.At(2, 2), GetSysColor(COLOR_INFOBK));
+    RECT client;
+    GetClientRect(hint, &client);
+    EXPECT_TRUE(ShowsText(picture, client)) << "the hint is an empty box";
 
     // Onto the button without a hint, and into the text: nothing.
     MoveCursor(edit, Centre(1));
@@ -101,7 +133,19 @@
     EXPECT_EQ(ShownHint(), nullptr);
 }
 
-// ShowHint off on the editor, or on a library control it lies on, keeps the hint back.
+// Moving straight from one button to the other changes the hint to the other button's.
+TEST_F(ButtonHintTest, TheHintIsTheOneOfTheButtonUnderTheCursor)
+{
+    edit->Properties()->Buttons()->Items(1)->SetHint(L"Clear the folder");
+    app->ProcessMessages();
+    EXPECT_EQ(HintOn(0), L"Browse for a folder");
+    MoveCursor(edit, Centre(1));
+    EXPECT_TRUE(WaitFor([] { return ShownHint() && TextOf(ShownHint()) == L"Clear the folder"; }));
+    MoveCursor(edit, Centre(0));
+    EXPECT_TRUE(WaitFor([] { return ShownHint() && TextOf(ShownHint()) == L"Browse for a folder"; }));
+}
+
+// ShowHint off on the editor keeps the hint back; following the form again lets it show.
 TEST_F(ButtonHintTest, NoHintWhereShowHintIsOff)
 {
     edit->SetShowHint(false);
@@ -110,6 +154,46 @@
     EXPECT_TRUE(StaysHidden());
     edit->SetParentShowHint(true);
     EXPECT_TRUE(edit->ShowHint()) << "a form lets hints show";
+    EXPECT_EQ(HintOn(0), L"Browse for a folder");
+}
+
+// ShowHint off on a library control the editor lies on keeps the hint back as well, unless the
+// editor has a setting of its own.
+TEST_F(ButtonHintTest, NoHintWhereTheControlAroundTheEditorHasShowHintOff)
+{
+    auto* panel = Make<TcxControl>(10, 60, 300, 60);
+    panel->SetShowHint(false);
+    edit = new TcxButtonEdit(form);
+    edit->SetParent(panel);
+    edit->SetBounds(10, 10, 220, 21);
+    edit->Properties()->Buttons()->Items(0)->SetHint(L"Browse from the panel");
+    app->ProcessMessages();
+    EXPECT_FALSE(edit->ShowHint());
+    MoveCursor(edit, Centre(0));
+    EXPECT_TRUE(StaysHidden());
+    edit->SetShowHint(true);
+    EXPECT_EQ(HintOn(0), L"Browse from the panel");
+}
+
+// The hint stands at the point it is given, moved up and left where the screen ends.
+TEST_F(ButtonHintTest, TheHintStaysOnTheScreen)
+{
+    const std::wstring text = L"Browse for a folder";
+    TcxHintWindow hint;
+    hint.ShowAt(text, {200, 200});
+    ASSERT_TRUE(hint.Showing());
+    RECT r;
+    GetWindowRect(hint.Handle(), &r);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 200);
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    hint.ShowAt(text, {sw - 2, sh - 2});
+    GetWindowRect(hint.Handle(), &r);
+    EXPECT_LE(r.right, sw);
+    EXPECT_LE(r.bottom, sh);
+    EXPECT_GE(r.right - r.left, TcxHintWindow::Measure(text).cx) << "moved, not cut";
+    hint.Hide();
+    EXPECT_FALSE(hint.Showing());
 }
 
 } // namespace
